When a contact's deletion has taken a recipient out of a stored MMS, the export leaves out every address line with that address, whatever its type. If the message's sender has the same address, as in a message sent to oneself, the sender's line disappears as well, and so does the address in the element's address attribute. The exported message then no longer says who sent it. Leave out only the departed recipient's own lines, and keep an address in the address attribute as long as some other line of the message still carries it.

The part of `WriteMmsElement` that deals with deleted contacts works in two steps. It first collects a set of address strings called `gone`. It then uses that set twice: `DropMmsThreadMembers` takes the addresses out of the element's attributes, and the last loop skips each address line whose `address` is in the set. The types of the lines matter only while the set is being built.

That is the cause of the problem. The building loop is careful: it considers a line only when `RecipientTypeForAddr` gives a nonzero type, when the address is not empty and when it is not `kOwnerAddressToken`. A sender line therefore never puts anything into `gone`. The writing loop, however, asks only `gone.count(a.address)`, so a sender line is skipped whenever a departed recipient has the same address string.

Take a message with three address lines: `+100` of type 137, which is the sender, `+100` of type 151, and `+200` of type 151. Its address attribute is `+100~+200`, and the stored recipients now hold only `+200`. Under the present code `stored` is the set of `+200` and `gone` is the set of `+100`. The attribute shrinks to `+200`, and the final loop writes only the third line. The type 137 line is lost, although nobody took the sender out of the message.

The loss matters because the exported element is meant to be imported again. Without the type 137 line, the import probably has to guess the sender or store none. The shortened address attribute makes this worse, because it is the other place where the address stood. When the departed recipient is the only member of the thread, as in a message to oneself, that attribute loses its only address.

The smallest repair would be to repeat the type check in the final loop. That would save the sender's line, but `DropMmsThreadMembers` would still receive `+100`, and the element would contradict itself: a sender line for an address that the thread no longer mentions. The two uses need different answers. The loop needs to know which lines go, and the attribute needs to know which addresses have no line left.

I therefore want one function that gives both answers. `DepartedRecipients` holds `lines`, a `std::vector<bool>` indexed like the address list, and `members`, the set passed to `DropMmsThreadMembers`. `FindDepartedRecipients` fills them from the address list and the stored recipients. Indexing by position follows what the writing loop needs, because two lines with equal addresses can have different fates, and a set of strings cannot express that.

The function makes two passes over the address lines. The first marks each departed recipient's line and adds its address to `members`. The second goes over the lines that stay and erases their addresses from `members`. The second pass has to wait until the first is complete, because a sender line normally comes before the recipient lines, and an erase done at that moment would be undone by the later insert.

With the same three lines, the first pass marks only the second line and puts `+100` into `members`. The second pass reaches the first line, which stays, and erases `+100` again. `members` ends up empty, so the attribute remains `+100~+200`, and the loop writes the type 137 line and the `+200` line. The type 151 line for `+100` is left out, as the deletion requires.

The ordinary case must come out as it does today. Suppose the sender is `kOwnerAddressToken`, and `+100` and `+200` are both of type 151, with only `+200` still stored. The line for `+100` is marked, no staying line has that address, and `members` keeps it. The attribute becomes `+200` and one recipient line is left out, exactly as before. When no recipient has left, `members` is empty and every line is written.

The conditions for what counts as a recipient stay the same; I only move them into `NamesRecipient` so that the new loop reads easily. An empty address and the owner's token are still never treated as departed. The comparison with the database still goes through `StoredMmsText`, because the stored recipients are in the code page while the address lines are UTF-8. Two recipient lines with the same address always get the same answer, so a to line and a cc line for one departed contact both go. A line whose type is neither a recipient's nor the sender's is now also kept, since nothing says that it left.

One limit is deliberate. The second pass compares the address strings exactly as the file had them, as the present set does. If the sender is written with a space and the recipient without one, they count as two addresses, and the recipient's form is taken out of the attribute. I think that is right, because the member removed is then the one whose line is gone. Matching differently written numbers would be a separate decision about what makes two addresses equal.

Nothing changes for the caller. The XML export calls `WriteMmsElement` with the same arguments and tests its result in the same way, and the new function neither touches the database nor adds a way to fail. A test should export the three-line message with only `+200` stored, and check that the type 137 line and the full address attribute are there and that the type 151 line for `+100` is not. A second test should use an owner-sent message and pin that a departed recipient still leaves both the lines and the attribute. It is also worth covering a message whose sender and only recipient share one address, because that is where today's result is poorest.

@@ -3,6 +3,9 @@
  * addresses, element end. The text parts are read and composed again before anything is written,
  * because whether the text was edited decides how the attributes and the parts come out. Other
  * parts are read only when their turn comes, so a read can still fail after output has begun.
+ *
+ * A recipient that left the message takes only its own address lines along. The sender's line
+ * stays even when it has the same address, and so does that address in the element's attributes.
  */
 #include "manager/formats/android_mms_export.h"
 
@@ -24,6 +27,42 @@
     return {{"seq", "0"},         {"ct", "text/plain"}, {"name", "null"}, {"chset", "106"},
             {"cd", "null"},       {"fn", "null"},       {"cid", "<text_0>"},
             {"cl", "text_0.txt"}, {"ctt_s", "null"},    {"ctt_t", "null"}};
+}
+
+// Whether the address line names a recipient that the database can have lost: not the sender,
+// not the owner's own address and not an empty one.
+bool NamesRecipient(const MmsAddress& a) {
+    return RecipientTypeForAddr(a.type) != 0 && !a.address.empty() &&
+           a.address != kOwnerAddressToken;
+}
+
+// What the recipients that left the message (a deleted contact) take out of the element.
+struct DepartedRecipients {
+    // Indexed like the address lines: true for a line that is left out. Lines of one address
+    // can differ, as when the sender is a recipient too.
+    std::vector<bool> lines;
+    // The addresses that no remaining line carries, as the file wrote them.
+    std::set<std::string> members;
+};
+
+DepartedRecipients FindDepartedRecipients(const std::vector<MmsAddress>& addrs,
+                                          const CSmsRecRecipients& recipients) {
+    std::set<std::string> stored;
+    for (const CSmsRecRecipient& r : recipients) stored.insert(r.RecAddress);
+
+    DepartedRecipients departed;
+    departed.lines.resize(addrs.size());
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const MmsAddress& a = addrs[i];
+        if (!NamesRecipient(a) || stored.count(StoredMmsText(a.address))) continue;
+        departed.lines[i] = true;
+        departed.members.insert(a.address);
+    }
+    // Only now are all departed addresses known: the sender's line mostly comes before the
+    // recipients' lines.
+    for (size_t i = 0; i < addrs.size(); ++i)
+        if (!departed.lines[i]) departed.members.erase(addrs[i].address);
+    return departed;
 }
 
 bool ReadWhole(CSqliteDb& db, const MmsPart& part, std::string& out) {
@@ -64,15 +103,10 @@
         if (FindMmsAttribute(attributes, "sub")) SetMmsAttribute(attributes, "sub", "null");
     }
 
-    // Recipients that left the message (a deleted contact) leave the element too.
-    std::set<std::string> stored;
-    for (const CSmsRecRecipient& r : recipients) stored.insert(r.RecAddress);
-    std::set<std::string> gone;
-    for (const MmsAddress& a : *addrs)
-        if (RecipientTypeForAddr(a.type) != 0 && !a.address.empty() &&
-            a.address != kOwnerAddressToken && !stored.count(StoredMmsText(a.address)))
-            gone.insert(a.address);
-    DropMmsThreadMembers(attributes, gone);
+    // Recipients that left the message leave the element too: their lines below, and here the
+    // addresses that no other line carries.
+    const DepartedRecipients departed = FindDepartedRecipients(*addrs, recipients);
+    DropMmsThreadMembers(attributes, departed.members);
 
     counts.dropped += writer.StartMms(attributes);
     bool textWritten = false;
@@ -111,8 +145,8 @@
         writer.EndPart();
     }
     writer.StartAddrs();
-    for (const MmsAddress& a : *addrs)
-        if (!gone.count(a.address)) counts.dropped += writer.Addr(a.attributes);
+    for (size_t i = 0; i < addrs->size(); ++i)
+        if (!departed.lines[i]) counts.dropped += writer.Addr((*addrs)[i].attributes);
     writer.EndMms();
     return true;
 }
